The locate part of the random sweep looks up names drawn from the same list that fills the rows, so in practice it does not exercise a locate that finds nothing. It should also cover failing locates in every order, including that the cursor stays put.

The rows get their names from `names`, apart from about one in seven that stays empty, and the locate probes pick their key from that same `names` list. With 300 rows, it is vanishingly unlikely that one of those names goes unused. The reference loop therefore finds a match for practically every probe, and `expected.has_value()` is in effect always true. The comparison with `Locate` looks as if it covers both outcomes, but it only confirms successes. Even if a miss did occur, the present lines would check only the return value, because the position check sits under `if (expected)`.

That matters because the contract of `Locate` has two halves: on success the cursor is positioned on the first match, and on failure it returns false with the position unchanged. A `Locate` that reported failure correctly but left the cursor somewhere else under one particular order would pass this sweep. I need a name that no row has, and I want it to come up at fixed probes rather than by chance. Adding it to `names` would be wrong, since the inserts would then store it. Instead I keep a separate constant next to the inserts and use it at every fourth probe. Raising the probe count from 12 to 16 keeps 12 probes on stored names and gives 4 certain misses per order.

A miss also needs a starting point that can be checked afterwards. After `First` the cursor stands before the first record, which says little about whether a position was restored. When the reference expects no match, I therefore seek a random row from `all` and, after the locate, compare both the record ID and the Code in the buffer with that row. Probes that should succeed still start from `First`, so the existing checks keep their conditions.

Take the key "Calendula": the reference finds a row, and the probe behaves the same before and after. With "Silicea", or its partial key "Si", the reference stays empty whether or not case is ignored, so `Locate` must return false and the cursor must still be on the sought row. No such key can arise today. The extra `rng` calls change which later probes are chosen, but not the rows, because those are inserted before any probe runs.

@@ -221,6 +221,8 @@
   // About one row in seven gets an empty name, which the reference predicates treat as NULL. The
   // `rng` is called a second time only for named rows.
   for (int32_t code : codes) ASSERT_THAT(Insert(code, rng() % 7 == 0 ? "" : names[rng() % names.size()]), Succeeded());
+  // No row has this name or one starting with its first two characters, in either case.
+  const std::string absentName = "Silicea";
   // Pairs a filter text and its case option with the reference decision for one row's code and
   // name.
   struct TCase {
@@ -279,8 +281,9 @@
     }
     // The locate probes run on the unrestricted cursor, so any of the 300 rows can be found.
     cursor_->ClearFilter();
-    for (int probe = 0; probe < 12; ++probe) {
-      const std::string name = names[rng() % names.size()];
+    // Every fourth probe asks for the absent name, so 4 of the 16 must fail.
+    for (int probe = 0; probe < 16; ++probe) {
+      const std::string name = probe % 4 == 3 ? absentName : names[rng() % names.size()];
       const bool caseInsensitive = rng() % 2;
       const bool partial = rng() % 3 == 0;
       // A partial key is the name's first two characters, for example "Ca" from "Calendula".
@@ -301,12 +304,18 @@
           break;
         }
       }
-      // Each probe starts from First, and the result must agree with the reference both on success
-      // and on the record reached.
+      // The result must agree with the reference both on success and on the record reached. A probe
+      // with a match starts from First. One without a match starts from a random row, and must
+      // leave the cursor on that row with its record still in the buffer.
+      const auto& [startID, startRow] = all[rng() % all.size()];
       cursor_->First();
+      if (!expected) Seek(startID);
       EXPECT_EQ(cursor_->Locate("Name", {Text(key)}, {caseInsensitive, partial}), expected.has_value()) << key;
       if (expected) {
         EXPECT_EQ(cursor_->RecordID(), *expected) << key;
+      } else {
+        EXPECT_EQ(cursor_->RecordID(), startID) << key;
+        EXPECT_EQ(*GetInt(kCode), startRow.first) << key;
       }
     }
   }
